The tests for registry text values judge several outcomes by reading the value back as text, which shows neither the stored type nor anything after the first NUL. After a refused write, for example, a shortened value would go unnoticed. Stored values longer than 256 bytes cannot be checked at all, and no write replaces a value of another type.

Please make the tests compare the stored type and bytes after successful writes, after reads, and after refused writes to an existing value. Also cover long and non-ASCII texts, a write to a deleted key, and a read through a handle without read access.

The fixture already has the right idea: SetRaw and GetRaw go through the plain registry calls, so that a mistake made the same way in RegSetString and RegQueryString cannot cancel out. That independence is only used in one place for writes, though, namely the loop over three strings in SetStringWritesRegSzWithItsNul. Most of the other checks near a write rely on RegQueryString or on the return code alone.

The refused write shows the weakness best. The last row of the loop stores the four bytes of "a\0b\0", then a read-only handle tries to write "no" and gets ERROR_ACCESS_DENIED. The comment claims that the four bytes are still in place, but the check that follows only compares the text from RegQueryString with "a". If the refused call had cut the value down to the two bytes "a\0", RegQueryString would still return "a" and the test would pass. It would also pass if the type had changed, because RegQueryString does not look at the type.

So the main need is a check of type and bytes together that is short enough to use after any call. I add ExpectStored to the fixture, which takes a name, a type and the expected bytes and compares both with what GetRaw returns. It streams the value name into its messages, since a failure is reported at a line inside the helper and one test may check several values.

GetRaw itself has to change first. It reads into a 256-byte array and expects ERROR_SUCCESS, so the 1000-byte row of the read tests would fail in the helper rather than in the code under test. The registry documents that a too small buffer gives ERROR_MORE_DATA and reports the size needed. GetRaw can therefore start with 256 bytes, grow the buffer to the reported size and ask once more. For a stored value of 1001 bytes, the first call reports 1001 and the second one fills the buffer. For "text\0", the first call succeeds and the result is cut to five bytes, as today.

I considered asking for the size first with a null data pointer. That is common with this kind of interface, but the registry header does not spell out what such a call returns here, while the ERROR_MORE_DATA behaviour is written down. A larger fixed array would be simpler still, but it would only move the limit, and the next longer test string would run into it again.

The write cases deserve the same form as the read cases. The present loop uses ASSERT_EQ on one shared value name, so a failed write on the first row hides the rows after it, and the refused-write part depends on whichever row comes last. A parameterised RegSetStringTest gives each string its own test name and its own registry. The three existing rows stay with the same expected bytes, and two rows join them: 1000 characters, which must become 1001 bytes, and the two bytes 0x80 and 0xff, which must be stored unchanged with a NUL behind them.

Each row is written twice, to two different names. The first write creates a value. The second one replaces a REG_BINARY value of 2000 bytes, which is more than any row stores. In the present loop the earlier value is always REG_SZ, so a write that kept the old type would not be noticed. With the new case, writing "" over the 2000 bytes must leave REG_SZ and exactly one NUL.

Each row also states what RegQueryString makes of the result. For most rows that is the text itself, but for "a\0b" it is "a", which records in the table that a string with an inner NUL does not survive the round trip. I keep this column separate instead of computing it from the text, because a computed expectation would repeat the logic that is being tested.

With the rows in a table, the refused write becomes a test of its own. It stores "a\0b" explicitly, opens the same key with KEY_READ, and after ERROR_ACCESS_DENIED compares the type and the four bytes. The check that reading gives "a" stays, and its comment no longer has to refer to a last row. The test then tries a name that did not exist before, and a query through m_key must still give ERROR_FILE_NOT_FOUND.

A deleted key is another way for a write to fail. The registry says that a handle names the key itself and not its path, so it keeps giving ERROR_KEY_DELETED even when a key of the same name is created again. I therefore create the successor before I write through the old handle. The write must fail with that code, and the successor must not have the value. Without the successor, the test could not show where a misdirected write would land.

On the read side, the parameterised test gets one more check at its end: the stored type and bytes are still what SetRaw put there. This matters most for the rows without a NUL, where RegQueryString has to supply a terminator for its result and must not put one into the registry. For the row "Unterminated", that means the text is "abc" and the registry still holds three bytes.

The failed-query test covers a missing value and a deleted key, but not a handle that lacks the right to read. A handle opened with KEY_SET_VALUE can write "v" and must get ERROR_ACCESS_DENIED when it queries it. Because the write succeeds first, the error cannot come from a missing value, and ExpectStored confirms through m_key that "hidden" is really there. The caller's string must still be "kept".

DuplicateRegKey needs fewer additions, since its checks already use two handles to one key. I compare the stored bytes after the write through the copy. I also let the other thread write through its handle, and then look at the value through m_key once the thread is joined, so there is no race between the write and the check. For the read-only handle, the present check shows that the duplicate can write, but not that the first handle is still restricted. A refused write through it, followed by a comparison with "ok\0", covers that.

No production code changes, and the expectations rest on the documented contracts of the registry and of these three functions. The remaining care is in the literals: expected bytes with a NUL need an explicit length, because a std::string built from a plain literal stops at the first NUL. "through the copy" is 16 characters and so 17 bytes stored, and "from the thread" is 15 characters and so 16 bytes.

@@ -14,7 +14,8 @@
 
 // SetRaw and GetRaw use the plain registry calls, so the stored bytes are set up and checked
 // independently of RegSetString and RegQueryString. Otherwise a mistake made the same way in both
-// functions would cancel out.
+// functions would cancel out. ExpectStored compares the bytes together with their type, because a
+// read through RegQueryString shows neither the type nor anything behind the first NUL.
 class RegistryValuesTest : public test_support::TempRegistryTest {
   protected:
     void SetUp() override {
@@ -31,14 +32,27 @@
     }
 
     std::string GetRaw(const char* name, DWORD& type) {
-        char buffer[256];
+        std::string buffer(256, '\0');
         // Goes in as the room in the buffer and comes back as the number of bytes stored, so the
         // returned string includes the terminating NUL where there is one.
-        DWORD size = sizeof buffer;
-        EXPECT_EQ(
-            RegQueryValueExA(m_key, name, nullptr, &type, reinterpret_cast<LPBYTE>(buffer), &size),
-            ERROR_SUCCESS);
-        return std::string(buffer, size);
+        DWORD size = static_cast<DWORD>(buffer.size());
+        LONG error = RegQueryValueExA(m_key, name, nullptr, &type,
+                                      reinterpret_cast<LPBYTE>(buffer.data()), &size);
+        if (error == ERROR_MORE_DATA) {
+            // size now holds the room that the value needs.
+            buffer.resize(size);
+            error = RegQueryValueExA(m_key, name, nullptr, &type,
+                                     reinterpret_cast<LPBYTE>(buffer.data()), &size);
+        }
+        EXPECT_EQ(error, ERROR_SUCCESS);
+        buffer.resize(size);
+        return buffer;
+    }
+
+    void ExpectStored(const char* name, DWORD type, const std::string& bytes) {
+        DWORD storedType = REG_NONE;
+        EXPECT_EQ(GetRaw(name, storedType), bytes) << name;
+        EXPECT_EQ(storedType, type) << name;
     }
 
     ScopedKey m_key;
@@ -69,6 +83,8 @@
     // Several rows store no NUL, so the terminator has to come from the function and not from the
     // data.
     EXPECT_EQ(value.GetString()[value.GetLength()], '\0');
+    // That terminator belongs to the result only: the registry still holds what was set up.
+    ExpectStored("v", c.type, c.stored);
 }
 
 // The type is not looked at, only the bytes: the REG_DWORD row stores 41 42 00 00 and reads as
@@ -93,6 +109,15 @@
     EXPECT_EQ(RegQueryString(m_key, "missing", value), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(value.Str(), "kept");
 
+    // This handle may write "v" but not read it. The value exists, so the refusal comes from the
+    // handle's access.
+    ScopedKey writer;
+    ASSERT_EQ(RegOpenKeyExA(m_key, nullptr, 0, KEY_SET_VALUE, writer.Out()), ERROR_SUCCESS);
+    ASSERT_EQ(RegSetString(writer, "v", CString("hidden")), ERROR_SUCCESS);
+    EXPECT_EQ(RegQueryString(writer, "v", value), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(value.Str(), "kept");
+    ExpectStored("v", REG_SZ, std::string("hidden\0", 7));
+
     ScopedKey doomed;
     ASSERT_EQ(RegCreateKeyA(m_key, "doomed", doomed.Out()), ERROR_SUCCESS);
     ASSERT_EQ(RegSetString(doomed, "v", CString("x")), ERROR_SUCCESS);
@@ -103,32 +128,72 @@
     EXPECT_EQ(value.Str(), "kept");
 }
 
-TEST_F(RegistryValuesTest, SetStringWritesRegSzWithItsNul) {
-    // The stored size is the string's length plus one: "" becomes a single NUL, and the three
-    // characters of "a\0b" become four bytes with the inner NUL kept.
-    struct {
-        CString value;
-        std::string bytes;
-    } cases[] = {
-        {CString("text"), std::string("text\0", 5)},
-        {CString(""), std::string("\0", 1)},
-        {CString("a\0b", 3), std::string("a\0b\0", 4)},
-    };
-    for (const auto& c : cases) {
-        ASSERT_EQ(RegSetString(m_key, "s", c.value), ERROR_SUCCESS);
-        DWORD type = 0;
-        EXPECT_EQ(GetRaw("s", type), c.bytes);
-        EXPECT_EQ(type, REG_SZ);
-    }
+// text is what RegSetString is given, stored the bytes that the registry has to hold afterwards
+// and readBack what RegQueryString makes of them. label is used as in QueryCase.
+struct WriteCase {
+    const char* label;
+    std::string text;
+    std::string stored;
+    std::string readBack;
+};
+
+class RegSetStringTest : public RegistryValuesTest,
+                         public ::testing::WithParamInterface<WriteCase> {};
+
+TEST_P(RegSetStringTest, WritesRegSzWithItsNulOverAnyEarlierValue) {
+    const WriteCase& c = GetParam();
+    const CString value(c.text.data(), static_cast<int>(c.text.size()));
+    ASSERT_EQ(RegSetString(m_key, "fresh", value), ERROR_SUCCESS);
+    ExpectStored("fresh", REG_SZ, c.stored);
+
+    // The earlier value has another type and more bytes than any row stores, so a type or a tail
+    // left over from it would show.
+    SetRaw("used", REG_BINARY, std::string(2000, '#'));
+    ASSERT_EQ(RegSetString(m_key, "used", value), ERROR_SUCCESS);
+    ExpectStored("used", REG_SZ, c.stored);
+
+    CString back("previous");
+    ASSERT_EQ(RegQueryString(m_key, "used", back), ERROR_SUCCESS);
+    EXPECT_EQ(back.Str(), c.readBack);
+}
+
+// The stored size is the string's length plus one: "" becomes a single NUL, and the three
+// characters of "a\0b" become four bytes with the inner NUL kept.
+INSTANTIATE_TEST_SUITE_P(
+    Values, RegSetStringTest,
+    ::testing::Values(
+        WriteCase{"Text", "text", std::string("text\0", 5), "text"},
+        WriteCase{"Empty", "", std::string("\0", 1), ""},
+        WriteCase{"InnerNul", std::string("a\0b", 3), std::string("a\0b\0", 4), "a"},
+        WriteCase{"HighBytes", "\x80\xff", std::string("\x80\xff\0", 3), "\x80\xff"},
+        WriteCase{"Long", std::string(1000, 'x'), std::string(1000, 'x') + '\0',
+                  std::string(1000, 'x')}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+TEST_F(RegistryValuesTest, ARefusedWriteStoresNothing) {
+    ASSERT_EQ(RegSetString(m_key, "s", CString("a\0b", 3)), ERROR_SUCCESS);
     ScopedKey reader;
     // A null subkey name opens the same key again, this time with read access only.
     ASSERT_EQ(RegOpenKeyExA(m_key, nullptr, 0, KEY_READ, reader.Out()), ERROR_SUCCESS);
     EXPECT_EQ(RegSetString(reader, "s", CString("no")), ERROR_ACCESS_DENIED);
+    ExpectStored("s", REG_SZ, std::string("a\0b\0", 4));
     CString back;
     ASSERT_EQ(RegQueryString(reader, "s", back), ERROR_SUCCESS);
-    // The refused write left the last row's "a\0b\0" in place. Reading stops at the first NUL, so
-    // a string with an inner NUL does not survive a round trip.
+    // Reading stops at the first NUL, so a string with an inner NUL does not survive a round trip.
     EXPECT_EQ(back.Str(), "a");
+
+    // A value that did not exist is not created either.
+    EXPECT_EQ(RegSetString(reader, "new", CString("no")), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(RegQueryString(m_key, "new", back), ERROR_FILE_NOT_FOUND);
+
+    // A handle to a deleted key does not write into the key that has taken over the name.
+    ScopedKey doomed;
+    ASSERT_EQ(RegCreateKeyA(m_key, "doomed", doomed.Out()), ERROR_SUCCESS);
+    ASSERT_EQ(RegDeleteKeyA(m_key, "doomed"), ERROR_SUCCESS);
+    ScopedKey successor;
+    ASSERT_EQ(RegCreateKeyA(m_key, "doomed", successor.Out()), ERROR_SUCCESS);
+    EXPECT_EQ(RegSetString(doomed, "s", CString("no")), ERROR_KEY_DELETED);
+    EXPECT_EQ(RegQueryString(successor, "s", back), ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(RegistryValuesTest, DuplicateOpensTheSameKeyAgain) {
@@ -146,6 +211,7 @@
     CString value;
     ASSERT_EQ(RegQueryString(m_key, "shared", value), ERROR_SUCCESS);
     EXPECT_EQ(value.Str(), "through the copy");
+    ExpectStored("shared", REG_SZ, std::string("through the copy\0", 17));
 
     // Each closes its own: the copy outlives the original, also on another thread.
     ScopedKey original(DuplicateRegKey(m_key));
@@ -157,13 +223,19 @@
         CString text;
         EXPECT_EQ(RegQueryString(second, "shared", text), ERROR_SUCCESS);
         EXPECT_EQ(text.Str(), "through the copy");
+        EXPECT_EQ(RegSetString(second, "shared", CString("from the thread")), ERROR_SUCCESS);
     }).join();
+    // The other thread wrote to the same key, so m_key finds the new bytes.
+    ExpectStored("shared", REG_SZ, std::string("from the thread\0", 16));
 
     // A read-only handle duplicates to full access.
     ScopedKey reader;
     ASSERT_EQ(RegOpenKeyExA(m_key, nullptr, 0, KEY_READ, reader.Out()), ERROR_SUCCESS);
     ScopedKey widened(DuplicateRegKey(reader));
     EXPECT_EQ(RegSetString(widened, "w", CString("ok")), ERROR_SUCCESS);
+    // The first handle gains nothing from that: it is still refused, and its text is not stored.
+    EXPECT_EQ(RegSetString(reader, "w", CString("no")), ERROR_ACCESS_DENIED);
+    ExpectStored("w", REG_SZ, std::string("ok\0", 3));
 
     ScopedKey doomed;
     ASSERT_EQ(RegCreateKeyA(m_key, "doomed", doomed.Out()), ERROR_SUCCESS);
